In the icon image code, a stamp's shape is chosen by a bare row number, and any row past the heart silently becomes a diamond. The grid size is written out separately in the image size, the loops and the palette, so these can drift apart unnoticed. Make it possible to read and reorder the rows by shape name, with the grid's dimensions following from the lists of shapes and colours. Since the parts sheet relies on a 225 x 90 image, a grid of any other size should fail to build. The picture itself must stay exactly as it is today.

IconImage draws a grid of stamps. The row picks the shape and the column picks the colour from kPalette. The row travels into Shape as a plain int, and the switch there gives the numbers 0 to 4 their meaning through trailing comments such as "circle" and "star". The sixth shape has no number at all: it is the default branch, and the comment above the function says that any row from 5 upward draws the diamond.

That default is the first weakness. If somebody raises the row bound from 6 to 7 and forgets to write a shape, the code compiles and the extra row is a second row of diamonds. Nothing points at the mistake. Reordering the rows is awkward for a related reason, because the order exists only as case numbers spread through a long function, so swapping two rows means renumbering branches that otherwise have nothing to do with order.

The second weakness is that the grid's dimensions are stated several times. WhiteImage gets 225 and 90, the loops run to 6 and 15, the palette is declared with 15 elements, and the comment on kStamp repeats both cell counts. These agree today, but only by hand. The palette is the worst case: if one colour is dropped from the initialiser while the declared size stays 15, C++ accepts it and fills the last element with a default-constructed, invalid QColor. The last column would then be painted from that colour without any complaint from the compiler.

I want one list that says which shape each row has and one list that says which colour each column has, with everything else derived from them. So I introduce a scoped enum, StampShape, with one enumerator per shape, and an array kRowShapes that holds the rows from the top down. kPalette loses its explicit length. The counts kColumns and kRows then come from std::size of the two arrays, which needs the iterator header. The element count of an array with static storage is a constant expression even though the QColor values are not constexpr, so both counts can be constexpr.

Shape takes a StampShape instead of the row number, and its cases carry the enumerator names. I give the diamond its own case and leave out a default branch on purpose. With a scoped enum and no default, a compiler that has switch warnings enabled can report an enumerator without a case, whereas a default would hide exactly that omission. The function still returns path after the switch, so control flow is well defined.

I considered replacing the switch with a table of function pointers, one function per shape. It would tie each row to its drawing code even more directly, but every branch uses the same box, and several also use the shared centre c and radius r. Each function would have to compute those again or receive them as arguments, and all the geometry would have to move. The enum gives the same readable row list while the drawing statements stay where they are, which also makes it easy to see that no coordinate changes.

Deriving the size brings a new risk: a longer list would quietly produce a larger image. That matters because the picture is not free to grow. The parts sheet places the icon image at full size at (0, 30) and its reduced copy at (0, 120), so an image 90 pixels high ends exactly where the reduced copy starts. I therefore add a static_assert that the derived size is 225 by 90. It turns a mistake in either list into a build error, which suits a constraint that is fully known at compile time better than a check at run time.

Row 5 shows that the visible result is kept. Under the present code, row 5 matches no numbered case and reaches the default, which builds the diamond. Under the new code, kRowShapes[5] is StampShape::kDiamond, which selects the same statements. Likewise column 3, row 1 still gets the box (47, 17, 11, 11), since kStamp and the box formula do not change, and kRowShapes[1] is the rounded square that case 1 draws now.

The failure cases are where the behaviour differs. A seventh shape row with today's structure needs a new loop bound and a new height, and it yields diamonds if the shape is forgotten. With the list, a seventh entry makes the derived height 7 times 15, which is 105, and the assertion stops the build. Dropping one colour from the palette makes the width 14 times 15, which is 210, and that stops the build as well, instead of leaving an invalid colour in the last column.

Callers need no change. IconImage keeps its signature, and make_pictures.cpp goes on calling it without arguments and receives the same picture. The enum, the lists and the counts live in the unnamed namespace, so no header has to declare them. The comment on kStamp has to drop its cell counts, and the comment about rows from 5 upward has to go, because it would no longer be true.

A test worth having would compare the generated image pixel by pixel with the image produced before the change, since equality is the whole promise for the picture. A smaller check would pin the 225 by 90 size and sample the centre pixel of some stamps, for example a circle and a diamond in the same column, which should both show that column's fill colour. The wrong-size cases need no run-time test, because the assertion rejects them at compile time.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <iterator>
 
 #include "tools/make_pictures/picture_kit.h"
 #include "tools/make_pictures/pictures.h"
@@ -10,38 +11,64 @@
 namespace yk::pictures {
 namespace {
 
-// Side of one stamp cell in pixels; the image is 15 cells wide and 6 high.
+// Side of one stamp cell in pixels.
 constexpr int kStamp = 15;
 
+// The shapes a stamp can have.
+enum class StampShape {
+  kCircle,
+  kRoundedSquare,
+  kTriangle,
+  kStar,
+  kHeart,
+  kDiamond,
+};
+
+// The shape of each row of the image, from the top down.
+constexpr StampShape kRowShapes[] = {
+    StampShape::kCircle, StampShape::kRoundedSquare, StampShape::kTriangle,
+    StampShape::kStar,   StampShape::kHeart,         StampShape::kDiamond,
+};
+
 // Indexed by column, so each column has one colour in every shape.
-const QColor kPalette[15] = {
+const QColor kPalette[] = {
     QColor(226, 54, 54),   QColor(240, 120, 40), QColor(236, 190, 30),  QColor(150, 200, 40),
     QColor(60, 170, 70),   QColor(40, 170, 150), QColor(40, 160, 220),  QColor(50, 100, 210),
     QColor(110, 80, 200),  QColor(170, 70, 190), QColor(230, 90, 160),  QColor(150, 100, 60),
     QColor(120, 120, 120), QColor(40, 40, 40),   QColor(250, 160, 170),
 };
 
-// Any row from 5 upward draws the diamond.
-QPainterPath Shape(int row, const QRectF& box) {
+// Cells across and down the image, one for each entry of the lists above.
+constexpr int kColumns = static_cast<int>(std::size(kPalette));
+constexpr int kRows = static_cast<int>(std::size(kRowShapes));
+
+// The parts sheet holds this image at (0, 30) and its reduced copy at (0, 120), so the lists
+// cannot grow or shrink on their own.
+static_assert(kColumns * kStamp == 225 && kRows * kStamp == 90,
+              "the parts sheet needs an icon image of 225 x 90");
+
+// The outline of `shape`, fitted to `box`.  There is no default case, so that the compiler can
+// warn about a shape that is not drawn here.
+QPainterPath Shape(StampShape shape, const QRectF& box) {
   QPainterPath path;
   const QPointF c = box.center();
   const double r = box.width() / 2;
-  switch (row) {
-    case 0:  // circle
+  switch (shape) {
+    case StampShape::kCircle:
       path.addEllipse(c, r, r);
       break;
-    case 1:  // rounded square
+    case StampShape::kRoundedSquare:
       // The half-pixel inset keeps the square's outline inside the box.
       path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
       break;
-    case 2: {  // triangle
+    case StampShape::kTriangle: {
       QPolygonF poly;
       poly << QPointF(c.x(), box.top()) << box.bottomRight() << box.bottomLeft();
       path.addPolygon(poly);
       path.closeSubpath();
       break;
     }
-    case 3: {  // star
+    case StampShape::kStar: {
       QPolygonF poly;
       for (int i = 0; i < 10; ++i) {
         // Ten points at 36° steps, starting straight up at -π/2. Even points lie on radius r and
@@ -54,7 +81,7 @@
       path.closeSubpath();
       break;
     }
-    case 4: {  // heart
+    case StampShape::kHeart: {
       const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
       path.moveTo(x + w / 2, y + h);
       // Two cubic curves run from the bottom tip up to the notch at 0.28 of the height and back,
@@ -63,7 +90,7 @@
       path.cubicTo(x + w * 0.85, y - h * 0.1, x + w * 1.2, y + h * 0.45, x + w / 2, y + h);
       break;
     }
-    default: {  // diamond
+    case StampShape::kDiamond: {
       QPolygonF poly;
       poly << QPointF(c.x(), box.top()) << QPointF(box.right(), c.y())
            << QPointF(c.x(), box.bottom()) << QPointF(box.left(), c.y());
@@ -78,11 +105,11 @@
 }  // namespace
 
 QImage IconImage() {
-  QImage image = WhiteImage(225, 90);
+  QImage image = WhiteImage(kColumns * kStamp, kRows * kStamp);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 15; ++col) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
       // Column 3, row 1, for example, gives the box (47, 17, 11, 11): a 2-pixel margin on each
       // side of its 15 × 15 cell.
       const QRectF box(col * kStamp + 2, row * kStamp + 2, kStamp - 4, kStamp - 4);
@@ -90,7 +117,7 @@
       // The outline is the fill darkened by factor 140, one pixel wide.
       p.setPen(QPen(fill.darker(140), 1));
       p.setBrush(fill);
-      p.drawPath(Shape(row, box));
+      p.drawPath(Shape(kRowShapes[row], box));
     }
   }
   return image;
